When an INPUTREC dialog is too tall for the screen, its rows scroll. Turning the wheel over a drop-down list or a time box there changes the value instead of scrolling, and so does Page Up or Page Down in either. Answers change unnoticed and are then confirmed. In such a dialog the wheel over these controls should scroll the rows and leave value and focus alone. Page Up and Page Down should scroll too, also from the buttons. Multi-line boxes keep both for their text. Typing into a control scrolled out of sight should bring it back first. Dialogs that fit stay unchanged.

scrollRowsIfTooTall moves the captions, controls and pickers of a tall dialog into a content widget inside a QScrollArea. The only thing it adds for moving around is a focusChanged connection, which calls ensureWidgetVisible when the new focus widget lies inside content. The wheel and the keys are left to whatever each control does by default.

For most rows that default works. A label or a single-line box ignores the wheel, the event travels up through the parents, and the area scrolls. A combo box and a time edit are different, because in Qt both take the wheel as a step of their own value, with or without the focus. Nothing in the kit's declarations of ComboBox and TimeBox suggests that they change this, so I take Qt's behaviour to apply.

Scrolling moves the rows under a resting mouse pointer. The user turns the wheel over a caption, a list slides under the pointer, and the next notch changes the list. Take a drop-down list of three entries that stands at position 2. One notch down over it makes it position 3 today, and the rows stay where they are. The confirm action then reads 3, and nothing has told the user. With the new code the same notch leaves the list at 2 and scrolls the rows.

The page keys have the same fault. QComboBox treats Page Down as a move to the next entry, and QAbstractSpinBox, the base of a time edit, treats it as a step of ten. In a single-line box the key goes unused, climbs to the area and scrolls a page. So one key scrolls or changes an answer depending on the row that has the focus. From the two buttons, which stay outside the area, it probably does nothing at all.

I want one object that knows the area and its content and decides about these events. RowScroller is a QObject with an event filter, a child of the area, so it needs no separate cleanup. It declares no signals or slots, so it works without Q_OBJECT and can stay local to this source file. Subclassing the kit's ComboBox and TimeBox would be the other way, but the kit also serves other windows, where the wheel over a list is harmless. Changing only the scrolled dialog keeps the effect where the problem is.

For the wheel, the filter calls ignore on the event and returns true. The control never sees it, and QApplication passes an ignored wheel event on to the parent widgets, just as it does for a label. The area then scrolls by its own rules for step size and fine touchpad deltas. I prefer that to computing a scroll distance from the delta, and to sending the event to the scroll bar myself, where an event ignored at the end of the range could climb back to the sender.

The focus needs attention as well. A widget with Qt::WheelFocus takes the focus from a wheel event before any filter runs, and that is Qt's default for combo boxes and spin boxes. Passing over a list would then move the focus out of the box the user was typing in, and the focusChanged handler might move the rows too. watchRow therefore lowers WheelFocus to StrongFocus. Click and Tab still reach the control.

I considered letting a list keep the wheel while it has the focus, which is a common compromise. It fails in the most likely sequence: the user picks an entry, leaves the mouse where it is and turns the wheel to go on to the next rows. At that moment the list has the focus, and the fresh choice would be lost. Up and Down and the dropped list still change the entry, so nothing becomes unreachable.

Memo boxes are the deliberate exception. The wheel scrolls their text and changes no value, and Page Up and Page Down move through that text, so stepsItsValue does not name them and the page-key branch skips MemoBox. This is also why Window::addHotKey does not suit the page keys: a window-wide shortcut would take them from a memo as well.

For every other row widget, a plain Page Up or Page Down triggers a page step on the vertical scroll bar and goes no further. The same filter sits on the window, so a page key that a button leaves unused arrives there and does the same. I only count the key as plain when Shift, Ctrl, Alt and Meta are up. The keypad flag is allowed, since Page Down on the number pad should act the same way.

Scrolling without moving the focus has a consequence that already exists: the focused control can be out of sight while it still receives keys. Down on a hidden list would change it unseen, which is the same silent change by another route. So a key press that reaches a row widget first calls reveal, and then the control gets the key as usual. When the control is already fully in view, ensureWidgetVisible does nothing, so ordinary typing does not move the rows. Shift, Ctrl and the lock keys change nothing by themselves, and isModifierKey keeps them from scrolling.

The focus handler keeps its condition and its effect, but both now live in reveal, because focus and typing need the same check. The window is not inside content, so reveal does nothing for it. The connection's context becomes the scroller, since the lambda uses that object. The scroller dies with the area, so the connection still ends with it.

A dialog that fits gets neither the area nor the scroller. There a wheel turn over a list has nothing to scroll, and it keeps its present effect. Callers still receive one value per row in the same form. The difference for them is that a scrolled dialog no longer returns answers changed by wheel or page keys in passing.

A test should build a dialog too tall for the work area with a list and a time row, and send a wheel event and a Page Down to each. It should check that both values and the focus are unchanged after the wheel, and that the scroll bar of scrRows has moved when there was room. It should also send Page Down to a button, scroll a focused box out of view and type one character into it, and confirm that the box is visible and holds the character. A memo with long text should still scroll its own text. A short dialog with the same list guards the unchanged case.

@@ -3,7 +3,8 @@
  * chosen by the type of its initial value and by its format, followed by a confirm and a cancel
  * button. RowBuilder lays the rows out from top to bottom, advancing a running pixel row and
  * scaling horizontal places by the request's scale. When the dialog would be taller than the
- * screen's work area, scrollRowsIfTooTall moves the rows into a scroll area. The buttons' actions
+ * screen's work area, scrollRowsIfTooTall moves the rows into a scroll area, and RowScroller makes
+ * the wheel and the page keys scroll them instead of changing a value. The buttons' actions
  * capture INPUTREC's dialog, results and request by reference, so they must run while the modal
  * window is active. Confirm reads every row through inputRowValue in INPUTRECOK, checks the rules
  * and releases the window, while cancel resets every result to empty.
@@ -22,9 +23,13 @@
 #include "platform/kit/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
 #include <QStyle>
 #include <QTime>
@@ -99,6 +104,29 @@
     // to midnight.
     const QTime time(text.mid(0, 2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt());
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// The controls that take a turn of the wheel as a step of their own value.
+bool stepsItsValue(const QObject* control)
+{
+    return qobject_cast<const kit::ComboBox*>(control) || qobject_cast<const kit::TimeBox*>(control);
+}
+
+// The keys that change nothing when pressed alone.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lays the rows out on the window being defined; r is the row in pixels from the client top.
@@ -348,11 +376,81 @@
     int r_;
 };
 
+// Decides what the wheel and the keys do in a dialog whose rows scroll. A list and a time box would
+// take the wheel and the page keys as steps of their value, so that a user who only moves through
+// the rows changes an answer in passing. Here both scroll the rows, and any other key brings its
+// control back into view before the control gets it.
+class RowScroller : public QObject
+{
+  public:
+    // A child of the area, so that it goes with it.
+    RowScroller(QScrollArea* area, QWidget* content) : QObject(area), area_(area), content_(content) {}
+
+    // Watches a caption, control or picker that lies in the content.
+    void watchRow(QWidget* widget)
+    {
+        // With Qt::WheelFocus the control would take the focus from a wheel that only passes over
+        // it; a click and Tab still give it the focus.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+    // Watches the window itself, where the page keys arrive that the buttons leave unused.
+    void watchWindow(QWidget* window) { window->installEventFilter(this); }
+
+    // Scrolls a widget of the rows into view; any other widget, or none, leaves the rows in place.
+    void reveal(QWidget* widget)
+    {
+        if (widget && content_->isAncestorOf(widget))
+            area_->ensureWidgetVisible(widget);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && stepsItsValue(watched)) {
+            // An ignored wheel event goes on to the parents, so the area scrolls by it just as it
+            // does when the mouse is over a caption.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QWidget*>(watched), static_cast<const QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    // True when the key has scrolled the rows and must not reach the control.
+    bool handleKey(QWidget* widget, const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        // A memo keeps the page keys, which move through its own text.
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            !qobject_cast<kit::MemoBox*>(widget)) {
+            area_->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown
+                                                          ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+        // The rows may have been scrolled away from the focus: nothing is typed out of sight.
+        if (!isModifierKey(key))
+            reveal(widget);
+        return false;
+    }
+
+    QScrollArea* area_;
+    QWidget* content_;
+};
+
 // A dialog taller than the work area of its screen keeps that height: its rows move into an area
 // that scrolls between the title and the buttons, which stay on the screen. The area spans the
 // client area inside the frame (`inset` pixels wide); the controls keep their places in the window,
 // but for a move to the left where they would reach under the vertical bar, and their order in the
-// Tab chain; the one that takes the focus is scrolled into view.
+// Tab chain. A RowScroller scrolls the control in use into view and gives the wheel and the page
+// keys to the rows.
 // Returns the new row of the buttons' tops, or -1 when the dialog fits.
 int scrollRowsIfTooTall(kit::Window* win, const InputRecDialog& dialog, int width, int rowsTop, int r,
                         int extra, int inset)
@@ -379,6 +477,8 @@
     area->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
+    auto* scroller = new RowScroller(area, content);
+    scroller->watchWindow(win);
     std::vector<QWidget*> moved;
     for (const InputRecRow& row : dialog.rows)
         for (QWidget* w :
@@ -405,17 +505,16 @@
         w->setParent(content);
         w->setGeometry(place);
         w->show();
+        scroller->watchRow(w);
     }
     // The content is at least as wide as the view, and as tall as the rows plus a 5-pixel margin
     // below the area's top.
     content->resize(std::max(view, right - shift), r + 5 - areaTop);
     // QScrollArea takes ownership of the content widget here.
     area->setWidget(content);
-    // The area is the connection's context: the connection goes with it.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area, content](QWidget*, QWidget* now) {
-        if (now && content->isAncestorOf(now))
-            area->ensureWidgetVisible(now);
-    });
+    // The scroller is the connection's context: the connection goes with it, and it with the area.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget*, QWidget* now) { scroller->reveal(now); });
     return buttonRow;
 }
 
